The package lookup tests only ask for a package whose predecessors are sound, or for the first package when it is itself damaged. Nothing checks that a package is out of reach when an earlier one claims more bytes than the image holds, and nothing checks the 0x2550000-byte limit that `FindPackage` documents for its walk. Please cover both, including a first package that ends exactly with the image and one that is a single byte too long. A lookup that stepped past a bad package, or ignored the limit, would pass unnoticed today.

The contract of `FindPackage` gives two grounds for `EFI_NOT_FOUND`: the walk reaches 0x2550000 bytes into the package area, or the wanted package or one before it is not wholly inside the image. The opening comment of these tests promises only sizes from each header and misses at the image's end. The words "or one before it" and the limit are therefore both without a check.

The case with oversized fields shows the gap. It writes 0xFFFFFFFF into the size fields at 0x1C and 0x20 and then asks for index 0 only. That proves that a damaged package is not returned, but it says nothing about a sound package behind a damaged one. An implementation that checked only the package it returns, and not the ones it steps over, would still satisfy that expectation.

For the predecessor case I want two real packages and one changed field, the data size of the first. A package from `Writes(8)` takes 48 + 12 + 8 + 524 = 592 bytes, and one from `Writes(10)` takes 594. With the first data size raised from 8 to 602, the first package takes 1186 bytes, which is the whole area. Index 0 must then succeed with a `DataSize` of 602, and index 1 must be missing, because the first package now covers the bytes of the second. With 603, the first package ends one byte past the image, so neither index may be found.

Using both sides of that boundary is better than repeating 0xFFFFFFFF. The exact fit catches a comparison that is too strict, and the extra byte catches one that is too loose. Before the size is changed, the test also asserts that index 1 is found. Without that, a mistake in building the image could make the later misses true for the wrong reason.

The limit needs a second package that starts at a chosen distance into the area, so the first package must be about 39 million bytes long. I could give `Writes` that many bytes, but `BuildSimPackage` would then hash all of them for a certificate that this test has no use for. Instead I take the empty package of 572 bytes, insert zeros after its 48-byte header and set the data size to match. For a total of 0x2550000 bytes the data size is 39124420. The certificate no longer matches the contents, but the contract of `FindPackage` speaks only of sizes and bounds, and the helper's comment states the mismatch.

The two rows of the limit test differ only in where the second package starts. At 0x254F000 it lies entirely below the limit and must be found at the image size minus its own length. At 0x2550000 the walk has reached the limit, so the result must be `EFI_NOT_FOUND`, although every byte of the package is inside the image. I take the start from `kPfatHeaderLimit`, whose comment says that the package walk stops there too. I leave out a package that starts below the limit and ends beyond it, because the contract does not mention that case separately.

I also do not check a diagnostic for the limit. `PfatFault::PackageMissing` is probably what is recorded, but the contract does not say which offset goes with it, and a guessed expectation would pin down something nobody has promised. The status is the documented part.

Both new cases and the existing oversized case overwrite the same header field, so one small helper can do it for all three. In the existing case it writes the same four bytes at the same place, so that check keeps its meaning. The opening comment has to mention the new subjects as well, since it lists what the tests cover. The large images cost some memory and copying, but each one lives only for one pass of the loop.

@@ -1,4 +1,5 @@
-// Finding packages in the package area: sizes from each header, and misses at the image's end.
+// Finding packages in the package area: sizes from each header, misses at the image's end and
+// behind a package that does not fit, and the limit of the walk.
 #include "boot_manager/bios_guard/image_format/package_lookup.h"
 
 #include "pfat_test_support.h"
@@ -10,6 +11,20 @@
   for (size_t r = 0; r < records; ++r)
     spec.writes.push_back({static_cast<uint32_t>(r * 0x1000), std::vector<uint8_t>(bytes, 0x5A)});
   return spec;
+}
+
+// Overwrites the data size in the header of the package that starts at `package`.
+void SetDataSize(std::vector<uint8_t> &bytes, size_t package, uint32_t size) {
+  memcpy(bytes.data() + package + 0x20, &size, 4);
+}
+
+// A package of `size` bytes in all, its data zeros; the certificate does not match them.
+std::vector<uint8_t> PaddedPackage(size_t size) {
+  std::vector<uint8_t> package = sim::BuildSimPackage(Writes(0, 0));
+  const size_t data = size - package.size();
+  package.insert(package.begin() + 48, data, 0);
+  SetDataSize(package, 0, static_cast<uint32_t>(data));
+  return package;
 }
 
 TEST(PackageLookupTest, WalksPackagesBySize) {
@@ -61,9 +76,46 @@
   std::vector<uint8_t> huge = whole;
   const uint32_t max = 0xFFFFFFFF;
   memcpy(huge.data() + area + 0x1C, &max, 4);
-  memcpy(huge.data() + area + 0x20, &max, 4);
+  SetDataSize(huge, area, max);
   PfatPackage package;
   EXPECT_EQ(FindPackage(ViewOf(huge), 0, &package, nullptr), EFI_NOT_FOUND);
 }
 
+TEST(PackageLookupTest, APackageBehindOneThatDoesNotFitIsNotFound) {
+  std::vector<uint8_t> packages = sim::BuildSimPackage(Writes(8));
+  const std::vector<uint8_t> second = sim::BuildSimPackage(Writes(10));
+  packages.insert(packages.end(), second.begin(), second.end());
+  std::vector<uint8_t> image = sim::BuildPfatImageFromText('f', "", "1 A 2 x\r\n", packages);
+  const size_t area = image.size() - packages.size();
+  const uint32_t to_end = 8 + static_cast<uint32_t>(second.size());
+  PfatPackage package;
+  ASSERT_EQ(FindPackage(ViewOf(image), 1, &package, nullptr), EFI_SUCCESS);
+  // The first package takes in the second and ends with the image.
+  SetDataSize(image, area, to_end);
+  EXPECT_EQ(FindPackage(ViewOf(image), 0, &package, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(package.DataSize, to_end);
+  EXPECT_EQ(FindPackage(ViewOf(image), 1, &package, nullptr), EFI_NOT_FOUND);
+  // One byte more than the image holds.
+  SetDataSize(image, area, to_end + 1);
+  EXPECT_EQ(FindPackage(ViewOf(image), 0, &package, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(FindPackage(ViewOf(image), 1, &package, nullptr), EFI_NOT_FOUND);
+}
+
+TEST(PackageLookupTest, TheWalkStopsAtTheLimitInsideTheImage) {
+  const std::vector<uint8_t> second = sim::BuildSimPackage(Writes(10));
+  struct Row {
+    size_t start;  // of the second package, in the area
+    EFI_STATUS status;
+  } rows[] = {{kPfatHeaderLimit - 0x1000, EFI_SUCCESS}, {kPfatHeaderLimit, EFI_NOT_FOUND}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.start);
+    std::vector<uint8_t> packages = PaddedPackage(r.start);
+    packages.insert(packages.end(), second.begin(), second.end());
+    const std::vector<uint8_t> image = sim::BuildPfatImageFromText('f', "", "1 A 2 x\r\n", packages);
+    PfatPackage package = {};
+    EXPECT_EQ(FindPackage(ViewOf(image), 1, &package, nullptr), r.status);
+    if (r.status == EFI_SUCCESS) EXPECT_EQ(package.Offset, image.size() - second.size());
+  }
+}
+
 }  // namespace
